The words that mark a step start or an alarm change in a record's event lines are spelled out inside the parsers. The Russian word for "Alarm" stands there three times in escaped bytes, and the parsers have two separate rules for where the recognised words may end. Splitting a "!" line relies on index arithmetic, with one malformed case caught only after the date is parsed. Please bring each language's words together in one place and have these parsers read a line the same way, front to back. Existing records must read exactly as they do today.

The event-line parsers do three related jobs. StepStartNumber recognises a step start, AlarmMarkKind recognises an alarm change, and ParseEventLine splits a "!" line into its wall-clock time and its text. RecordFile and RecordFileReader run them in that chain: they parse the line first, then ask for a step and then for an alarm. Each job works today, but each reads its input in its own way, and the knowledge of the two languages is spread between two of them.

For step starts, the words are arguments: stepIn is called once with "Step " and " of ", and once more with the Russian pair in escaped bytes. For alarms, they are six full prefixes in a local table. Three of these prefixes repeat "Alarm: " and the other three repeat the escaped bytes of the Russian word. Changing one word therefore means finding it in one of two functions and, for the alarm word, keeping three copies in step. A slip in one escaped byte is hard to spot in review, because only the comment above the bytes is readable.

The end of the recognised words is also expressed twice. stepIn wants the text after the count to be empty or to begin with a blank. AlarmMarkKind accepts either the whole prefix with its trailing blank, or the text being equal to the prefix without that last blank. Those two conditions say the same thing. If the stored word ends at its colon, the alarm rule is again that the remainder is empty or begins with a blank.

So I describe a language by one entry: its step word, its "of" word, its alarm word and its three change words with their kinds. An array, kEventWords, holds the English entry and the Russian one. StepStartNumber and AlarmMarkKind both loop over it. The Russian bytes are the same ones as before, except that the alarm word appears once and the change words drop the trailing blank that atWordEnd now checks.

I considered keeping the six prefixes and only moving them next to the step words. That would bring the words together but would leave the triple repetition and the odd comparison against a shortened prefix. I also considered asking TextIn for the translated words at run time. That would tie reading to the embedded translation, so a later rewording of it could stop older records from being recognised. The parsers also work on UTF-8 bytes, and a constexpr table of string_view values suits that without any conversion.

The alarm loop has one trap. takeWord moves the front of the text past the word when it succeeds, so trying the next change word after a failed end check would continue from the wrong place. For "Alarm: raised:cleared: x", such a loop would take "raised:", see that no blank follows, then take "cleared:" and report Cleared. The present lines give nothing for that text. I therefore return as soon as a change word matches: its kind if atWordEnd holds, and nothing otherwise. Stopping there loses no valid match, since no change word is the beginning of another one in its language.

The text handed to AlarmMarkKind is also copied into a local view for each language, so that one language's attempt cannot consume bytes that the next one needs. stepIn already has this property, because it takes its text by value. Its structure stays as it is, and only the source of its two words and the spelling of its end check change.

Two alarm inputs show that the results agree. "Alarm: cleared: Low level" starts with the present prefix "Alarm: cleared: " and gives Cleared. In the new lines, "Alarm: " is taken, then "cleared:", the remainder " Low level" begins with a blank, and the result is Cleared again. "Alarm: cleared:" without a description equals the present prefix minus its last blank. In the new lines its remainder is empty, so atWordEnd accepts it too. "Alarm: cleared:x" fails both present conditions, and it fails atWordEnd as well.

ParseEventLine is the other half of the work. It finds dateEnd and timeEnd as positions in the whole line, adjusts timeEnd when no blank follows, compares it with dateEnd + 1 to detect a missing time, and needs a std::min to keep the final substr inside the line. A blank right after "!" is rejected only after ParseDateTime has run, by looking at the first character of the assembled string. That check also tests when.empty(), which cannot be true at that point, because the string always holds at least the blank after the date.

A small takeField, in the same style as takeWord, removes the arithmetic. It returns the text up to the next blank, or all of it when there is none, and moves past that blank. After "!", two calls give the date and the time, and whatever remains is the event's text. An empty date means a blank right after "!", and an empty time means the time is missing, so a single condition rejects both before any parsing. Since a line with an empty date is rejected today whatever ParseDateTime returns, rejecting it earlier changes no result.

Take "!01/02/2024 10:20:30 Step 3 of 10 heat". At present dateEnd is 11 and timeEnd is 20, the date-time string is "01/02/2024 10:20:30", and the text starts at position 21. With takeField, the date is "01/02/2024", the time is "10:20:30", and the remainder is "Step 3 of 10 heat". Joining the two fields with one blank gives ParseDateTime the same string as before, and stepIn then gives 3 for the remainder.

The short lines need the same care. "!01/02/2024" has no blank, so it is rejected today because dateEnd is npos. In the new lines the date takes everything and the time is empty, so it is rejected as well. With one trailing blank, today's timeEnd equals dateEnd + 1, and the new time is again empty. When the line ends right after its time, the remainder is an empty view at the end of the line, which is what the std::min produces now. The returned text is still a view into the caller's bytes, because takeField only narrows the string_view and copies nothing.

EventLineLanguage performs the same "!" check and then steps over that byte by hand with line.data() + 1 and line.size() - 1. Taking the "!" with takeWord leaves the view positioned correctly, so TextLanguageOf receives the same bytes. The public signatures stay as they are, so callers such as the recorder's file reader and the fuzz target need no change. The step and alarm lines themselves are probably written elsewhere, so whether their wording still matches the table has to be checked there whenever a word changes.

Tests should pin down equivalence rather than anything new. For each language I would check a step start and all three alarm changes, both with a description and ending at the colon. I would add "Alarm: raised:cleared: x" and "Alarm: cleared:x" as texts that give nothing. For splitting, the useful cases are a line that ends after its time, one that ends after its date with and without a trailing blank, one with a blank right after "!", and one with two blanks before the text, where the second blank must remain in the text.

@@ -4,7 +4,8 @@
  * its text, and makes the bath, program and setpoint lines in a given language. The parsers work
  * on UTF-8 string_views, and each QString overload converts to UTF-8 and calls its string_view
  * form. Device and user names pass through nameWords first, so a line stays one line and holds no
- * "." or ",".
+ * "." or ",". The words the parsers look for stand in one table, kEventWords, with an entry for
+ * each language.
  */
 #include "record/RecordEvents.h"
 
@@ -36,6 +37,21 @@
     return value;
 }
 
+// The text up to its next blank, or to its end. The blank is taken from text too.
+std::string_view takeField(std::string_view& text)
+{
+    const size_t end = std::min(text.find(' '), text.size());
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return field;
+}
+
+// Recognised words may stop here: the line goes on after a blank, or the text ends.
+bool atWordEnd(std::string_view text)
+{
+    return text.empty() || text.front() == ' ';
+}
+
 bool takeWord(std::string_view& text, std::string_view word)
 {
     if (!text.starts_with(word))
@@ -44,18 +60,47 @@
     return true;
 }
 
+struct TChangeWord {
+    std::string_view word;
+    TAlarmMarkKind kind;
+};
+
+// The words of one language (UTF-8) that tell a step start or an alarm change.
+struct TEventWords {
+    std::string_view step;
+    std::string_view of;
+    std::string_view alarm;
+    TChangeWord changes[3];
+};
+
+// No change word starts another one of its language, so their order does not change which kind is
+// found.
+constexpr TEventWords kEventWords[] = {
+    {"Step ", " of ", "Alarm: ",
+     {{"raised:", TAlarmMarkKind::Raised},
+      {"cleared:", TAlarmMarkKind::Cleared},
+      {"acknowledged:", TAlarmMarkKind::Acknowledged}}},
+    // "Шаг ", " из ", "Тревога: ", then "возникла:", "снята:", "подтверждена:"
+    {"\xD0\xA8\xD0\xB0\xD0\xB3 ", " \xD0\xB8\xD0\xB7 ",
+     "\xD0\xA2\xD1\x80\xD0\xB5\xD0\xB2\xD0\xBE\xD0\xB3\xD0\xB0: ",
+     {{"\xD0\xB2\xD0\xBE\xD0\xB7\xD0\xBD\xD0\xB8\xD0\xBA\xD0\xBB\xD0\xB0:", TAlarmMarkKind::Raised},
+      {"\xD1\x81\xD0\xBD\xD1\x8F\xD1\x82\xD0\xB0:", TAlarmMarkKind::Cleared},
+      {"\xD0\xBF\xD0\xBE\xD0\xB4\xD1\x82\xD0\xB2\xD0\xB5\xD1\x80"
+       "\xD0\xB6\xD0\xB4\xD0\xB5\xD0\xBD\xD0\xB0:",
+       TAlarmMarkKind::Acknowledged}}},
+};
+
 // The text must be step, a number, of, then a count no smaller than the number: "Step 3 of 10
 // heat" gives 3, while "Step 11 of 10" and "Step 3 of 10x" give nothing.
-std::optional<int> stepIn(std::string_view text, std::string_view step, std::string_view of)
-{
-    if (!takeWord(text, step))
+std::optional<int> stepIn(std::string_view text, const TEventWords& words)
+{
+    if (!takeWord(text, words.step))
         return std::nullopt;
     const std::optional<int> number = takeCount(text);
-    if (!number || !takeWord(text, of))
+    if (!number || !takeWord(text, words.of))
         return std::nullopt;
     const std::optional<int> count = takeCount(text);
-    // The words go on after a blank, or the text ends.
-    if (!count || *number > *count || !(text.empty() || text.front() == ' '))
+    if (!count || *number > *count || !atWordEnd(text))
         return std::nullopt;
     return number;
 }
@@ -76,10 +121,11 @@
 
 std::optional<int> StepStartNumber(std::string_view text)
 {
-    if (const std::optional<int> step = stepIn(text, "Step ", " of "))
-        return step;
-    // When the English words do not match, the same test runs with the other language's words.
-    return stepIn(text, "\xD0\xA8\xD0\xB0\xD0\xB3 ", " \xD0\xB8\xD0\xB7 "); // "Шаг ", " из "
+    for (const TEventWords& words : kEventWords) {
+        if (const std::optional<int> step = stepIn(text, words))
+            return step;
+    }
+    return std::nullopt;
 }
 
 std::optional<int> StepStartNumber(const QString& text)
@@ -90,32 +136,16 @@
 
 std::optional<TAlarmMarkKind> AlarmMarkKind(std::string_view text)
 {
-    struct Prefix {
-        std::string_view text;
-        TAlarmMarkKind kind;
-    };
-    // No prefix here starts another one, so the order of the entries does not change which kind is
-    // found.
-    static constexpr Prefix kPrefixes[] = {
-        {"Alarm: raised: ", TAlarmMarkKind::Raised},
-        {"Alarm: cleared: ", TAlarmMarkKind::Cleared},
-        {"Alarm: acknowledged: ", TAlarmMarkKind::Acknowledged},
-        // "Тревога: возникла: ", "Тревога: снята: ", "Тревога: подтверждена: "
-        {"\xD0\xA2\xD1\x80\xD0\xB5\xD0\xB2\xD0\xBE\xD0\xB3\xD0\xB0: "
-         "\xD0\xB2\xD0\xBE\xD0\xB7\xD0\xBD\xD0\xB8\xD0\xBA\xD0\xBB\xD0\xB0: ",
-         TAlarmMarkKind::Raised},
-        {"\xD0\xA2\xD1\x80\xD0\xB5\xD0\xB2\xD0\xBE\xD0\xB3\xD0\xB0: "
-         "\xD1\x81\xD0\xBD\xD1\x8F\xD1\x82\xD0\xB0: ",
-         TAlarmMarkKind::Cleared},
-        {"\xD0\xA2\xD1\x80\xD0\xB5\xD0\xB2\xD0\xBE\xD0\xB3\xD0\xB0: "
-         "\xD0\xBF\xD0\xBE\xD0\xB4\xD1\x82\xD0\xB2\xD0\xB5\xD1\x80"
-         "\xD0\xB6\xD0\xB4\xD0\xB5\xD0\xBD\xD0\xB0: ",
-         TAlarmMarkKind::Acknowledged},
-    };
-    for (const Prefix& prefix : kPrefixes) {
-        // An alarm without a text leaves its line without the last blank.
-        if (text.starts_with(prefix.text) || text == prefix.text.substr(0, prefix.text.size() - 1))
-            return prefix.kind;
+    for (const TEventWords& words : kEventWords) {
+        std::string_view rest = text;
+        if (!takeWord(rest, words.alarm))
+            continue;
+        for (const TChangeWord& change : words.changes) {
+            // An alarm without a text ends its line at the colon. A change word that runs on
+            // ends the search, since rest no longer starts at the change.
+            if (takeWord(rest, change.word))
+                return atWordEnd(rest) ? std::optional(change.kind) : std::nullopt;
+        }
     }
     return std::nullopt;
 }
@@ -128,38 +158,33 @@
 
 std::optional<TEventLine> ParseEventLine(std::string_view line, const TFormatSettings& format)
 {
-    if (!line.starts_with('!'))
-        return std::nullopt;
-    // "!", the date, a blank, the time, a blank and the text.
-    const size_t dateEnd = line.find(' ', 1);
-    if (dateEnd == std::string_view::npos)
-        return std::nullopt;
+    // "!", the date, a blank, the time, a blank and the text, which is what line holds at the end.
+    if (!takeWord(line, "!"))
+        return std::nullopt;
+    const std::string_view date = takeField(line);
     // When no blank follows the time, the time runs to the end of the line and the text is empty.
-    size_t timeEnd = line.find(' ', dateEnd + 1);
-    if (timeEnd == std::string_view::npos)
-        timeEnd = line.size();
-    if (timeEnd == dateEnd + 1) // a date without its time
+    const std::string_view timeOfDay = takeField(line);
+    if (date.empty() || timeOfDay.empty()) // a blank right after "!", or a date without its time
         return std::nullopt;
     // The date and the time are taken together. Dots and commas in them become "/" before parsing,
     // so a date written with any of the three separators reads the same way.
-    std::string when(line.substr(1, timeEnd - 1));
+    std::string when(date);
+    when += ' ';
+    when += timeOfDay;
     std::replace(when.begin(), when.end(), '.', '/');
     std::replace(when.begin(), when.end(), ',', '/');
     const std::optional<TDateTime> wallClock = ParseDateTime(when, format);
-    // A blank right after "!" makes the first blank fall at position 1, so the date-time string
-    // starts with a blank and the line is rejected.
-    if (!wallClock || when.empty() || when.front() == ' ')
-        return std::nullopt;
-    // The min keeps the start inside the line when the time ends it, which gives an empty text.
-    return TEventLine{*wallClock, line.substr(std::min(timeEnd + 1, line.size()))};
+    if (!wallClock)
+        return std::nullopt;
+    return TEventLine{*wallClock, line};
 }
 
 std::optional<TTextLanguage> EventLineLanguage(std::string_view line)
 {
-    if (!line.starts_with('!'))
+    if (!takeWord(line, "!"))
         return std::nullopt;
     // The date and the time hold no letter.
-    return TextLanguageOf(QString::fromUtf8(line.data() + 1, qsizetype(line.size() - 1)));
+    return TextLanguageOf(QString::fromUtf8(line.data(), qsizetype(line.size())));
 }
 
 QString BathEventText(TTextLanguage language, const TRecordedBath& bath)
